The operations over generated class tables repeat the same nested loops. XML and binary output each spell out the same walk over typed attributes and the same test for which ones to write, and the attribute name listing repeats that walk. Adding a child and fetching one by index each search the base chain for a typed member by hand. A change to the visiting order or the write rule must therefore be made in several places that can drift apart. Please state these walks once and have the operations share them, with output, ordering and return values unchanged.

The code that needs attention is the set of operations that visit a class's typed members and then those of its schema base classes. `eachLevel` already captures the outer step, which goes from one `Info` to its `base`. The inner step, which goes over `attributes` or `children` within a level, is written out again by each operation. So the order of levels is stated once, while the order within a level is stated as many times as there are callers.

The clearest repetition is in the two writers. `QV_XMLGeneratedWriteXML` and `QV_XMLGeneratedWriteBinary` contain the same loop: for each level, for each attribute, if `isWritten` answers true, call `writer.writeAttribute` with the name and the value. Only the writer's type differs. The XML version also adds `level.childCount` to `declaredChildren` inside the same lambda, which hides the fact that the attribute part is identical.

`QV_XMLGeneratedVisitAttributeNames` has the same two loops with a wider condition, because it also names required attributes that are unset. `typedChildCount` and `eachTypedChild` do the equivalent for child members. `QV_XMLGeneratedAddChild` and `QV_XMLGeneratedGetChild` need to stop at a particular member, so they cannot use `eachLevel`, and each one writes the chain loop and the member loop by hand.

This matters because the two output forms have to agree on which typed attributes an element has. If someone changes the write rule in one writer and misses the other, the XML text and the binary stream of the same element differ, and nothing in the compiler or the types points it out. The same applies to indexing: `typedChildCount` and `QV_XMLGeneratedGetChild` must visit members in the same way for an index below the count to mean anything.

I want four small helpers in the anonymous namespace. `eachAttribute` and `eachMember` sit directly on `eachLevel` and hand over one table entry at a time. `findMember` returns the first child member that a predicate accepts, or null when none does. `writeAttributes` combines `eachAttribute` with `isWritten` and the call to `writeAttribute`, so the write rule is applied in one place for both writers.

`writeAttributes` has to be a template on the writer. `QV_XMLWriter` and `QV_QuorinWriter` have no common base that declares `writeAttribute`, but both declare it with the same parameters, a `QV_XMLQName` and an `XMLPD_Base`. A shared interface would mean touching both headers for the sake of one loop. A template needs nothing from them and fits the style of the helpers that are already here.

I considered giving `eachLevel` a callback that can stop the walk, and building the searches on that. It would force a return value on every callback, including those that always visit everything, and the caller would still have to carry the found member out through a captured variable. Keeping the visiting helpers and the searching helper apart leaves both kinds of call site short. It also matches the existing split, since the attribute lookup just above `typedChildCount` is a search that returns a pointer or null.

With `findMember`, `QV_XMLGeneratedAddChild` becomes a straight sequence. It looks for the first member whose class id the child is a kind of, and if there is none it lets the DOM base keep the child. Otherwise it calls `take`, sets the parent and returns the child. The order of `take` before `setParent` stays, because `take` may throw and the child's parent should not be changed in that case. A null child still returns null before any search.

`QV_XMLGeneratedGetChild` needs more care, because its predicate changes state. For each member it compares `index` with the member's count and subtracts the count when the index lies further on. That is correct only if the predicate is asked exactly once per member, in order, and never again after it has answered true. `findMember` works that way, and I state it in its comment so that a later change does not break this caller. The lambda captures `index` by reference, so the reduced value is available afterwards both for `at` and for the DOM fallback.

Take an element whose own class has two members holding 2 and 3 children, and ask for index 4. Today the first member has `n` equal to 2, 4 is not below 2, and `index` becomes 2. The second has `n` equal to 3, 2 is below 3, and the result is `at(element, 2)`. With the predicate the steps are the same: false with `index` reduced to 2, then true, then `member->at(element, 2)`. For index 5, both versions reduce it to 3 and then to 0, no member is found, and DOM child 0 is returned. A member that holds nothing subtracts 0 and is passed over.

For the writers, take an own level with attributes A and B, where only A is written, and a base level with a written attribute C. Both present loops call `writeAttribute` for A and then for C, and then go on to the DOM attributes. `writeAttributes` visits own A, own B and base C in the same order with the same `isWritten` test, so it also makes the calls for A and C. If the own level has 1 child member and the base has 2, `declaredChildren` is 3 in the present code and in the new code.

The one thing that moves is when `declaredChildren` is added up. Today that happens level by level between attribute writes, and afterwards it happens once the typed and DOM attributes are out. It reads only `childCount` from the tables, so no write can influence it, and it is still complete before the content count is computed. It also puts the sum beside the comment that explains why declared members count as content.

No caller has to change. The generated object template calls these operations with its own `classInfo()` and `*this`, and their signatures and results stay as they are. The helpers have internal linkage, so no header needs a new declaration. The callbacks are lambdas passed by value that capture by reference, as they are today, so an exception from a writer or from `take` still passes straight through to the caller.

A test should pin down what the shared walks now decide for several operations at once. I would use a derived and a base table with attributes and child members on both levels, and check that XML and binary output carry the same typed attributes in own-then-base order. I would also check that indices 4 and 5 in the example above give the second member's last child and DOM child 0. Finally, a child that fits members on both levels should go to the own level, and a child that fits none should go to the DOM base.

@@ -23,6 +23,22 @@
     for (const Info* level = &info; level != nullptr; level = level->base) f(*level);
 }
 
+// Every typed attribute of every level, in declaration order.
+template <class F>
+void eachAttribute(const Info& info, F f) {
+    eachLevel(info, [&](const Info& level) {
+        for (unsigned i = 0; i < level.attributeCount; ++i) f(level.attributes[i]);
+    });
+}
+
+// Every typed child member of every level, in declaration order, whether or not it holds a child.
+template <class F>
+void eachMember(const Info& info, F f) {
+    eachLevel(info, [&](const Info& level) {
+        for (unsigned i = 0; i < level.childCount; ++i) f(level.children[i]);
+    });
+}
+
 // Returns the attribute's value object for e, or null when the accessor has none; the accessor
 // takes a mutable element, hence the cast.
 const XMLPD_Base* valueOf(const QV_XMLGeneratedAttribute& a, const QV_XMLBasedObject_DOM& e) {
@@ -43,24 +59,37 @@
     return nullptr;
 }
 
+// The first typed child member that accepts answers true for, or null. Members are asked once
+// each, in the order of eachMember, and none after the accepted one, so accepts may keep state.
+template <class F>
+const QV_XMLGeneratedChild* findMember(const Info& info, F accepts) {
+    for (const Info* level = &info; level != nullptr; level = level->base)
+        for (unsigned i = 0; i < level->childCount; ++i)
+            if (accepts(level->children[i])) return &level->children[i];
+    return nullptr;
+}
+
+// The typed attributes of both output forms: the XML and the binary writer take the same ones.
+template <class Writer>
+void writeAttributes(const Info& info, const QV_XMLBasedObject_DOM& e, Writer& writer) {
+    eachAttribute(info, [&](const QV_XMLGeneratedAttribute& a) {
+        if (isWritten(a, e)) writer.writeAttribute(*a.name, *valueOf(a, e));
+    });
+}
+
 unsigned typedChildCount(const Info& info, const QV_XMLBasedObject_DOM& e) {
     unsigned n = 0;
-    eachLevel(info, [&](const Info& level) {
-        // Example: members holding 2 and 3 children on the own level and 1 on the base give 6.
-        for (unsigned i = 0; i < level.childCount; ++i) n += level.children[i].count(e);
-    });
+    // Example: members holding 2 and 3 children on the own level and 1 on the base give 6.
+    eachMember(info, [&](const QV_XMLGeneratedChild& ch) { n += ch.count(e); });
     return n;
 }
 
 // Every typed child of every member, in declaration order.
 template <class F>
 void eachTypedChild(const Info& info, const QV_XMLBasedObject_DOM& e, F f) {
-    eachLevel(info, [&](const Info& level) {
-        for (unsigned i = 0; i < level.childCount; ++i) {
-            const QV_XMLGeneratedChild& ch = level.children[i];
-            const unsigned n = ch.count(e);
-            for (unsigned k = 0; k < n; ++k) f(ch.at(e, k));
-        }
+    eachMember(info, [&](const QV_XMLGeneratedChild& ch) {
+        const unsigned n = ch.count(e);
+        for (unsigned k = 0; k < n; ++k) f(ch.at(e, k));
     });
 }
 
@@ -112,36 +141,26 @@
 QV_XMLBasedObject* QV_XMLGeneratedAddChild(const Info& info, QV_XMLBasedObject_DOM& element,
                                            QV_XMLBasedObject* child) {
     if (child == nullptr) return nullptr;
-    for (const Info* level = &info; level != nullptr; level = level->base) {
-        for (unsigned i = 0; i < level->childCount; ++i) {
-            const QV_XMLGeneratedChild& ch = level->children[i];
-            // The child goes to the first member, own class first, whose class id it is a kind of;
-            // with a derived and a base member on one level, a derived child lands in whichever is
-            // listed first.
-            if (child->xboIsA(ch.classID())) {
-                ch.take(element, child);
-                child->setParent(&element);
-                return child;
-            }
-        }
-    }
+    // The child goes to the first member, own class first, whose class id it is a kind of;
+    // with a derived and a base member on one level, a derived child lands in whichever is
+    // listed first.
+    const QV_XMLGeneratedChild* member =
+        findMember(info, [&](const QV_XMLGeneratedChild& ch) { return child->xboIsA(ch.classID()); });
     // Children that no typed member accepts are kept by the DOM base.
-    return element.QV_XMLBasedObject_DOM::xboAddChild(child);
+    if (member == nullptr) return element.QV_XMLBasedObject_DOM::xboAddChild(child);
+    member->take(element, child);
+    child->setParent(&element);
+    return child;
 }
 
 void QV_XMLGeneratedWriteXML(const Info& info, const QV_XMLBasedObject_DOM& element, QV_XMLWriter& writer) {
     // Order: typed attributes, DOM attributes, the start tag closed with the content count, then
     // text, typed children, DOM children and the end tag.
     writer.writeStartTag(element);
+    writeAttributes(info, element, writer);
+    element.xboWriteAttributesXML(writer);
     unsigned declaredChildren = 0;
-    eachLevel(info, [&](const Info& level) {
-        for (unsigned i = 0; i < level.attributeCount; ++i) {
-            const QV_XMLGeneratedAttribute& a = level.attributes[i];
-            if (isWritten(a, element)) writer.writeAttribute(*a.name, *valueOf(a, element));
-        }
-        declaredChildren += level.childCount;
-    });
-    element.xboWriteAttributesXML(writer);
+    eachLevel(info, [&](const Info& level) { declaredChildren += level.childCount; });
     // Typed child members count as content whether or not they hold a child,
     // so a class with any is never written as an empty element.
     const int count = static_cast<int>(element.QV_XMLBasedObject_DOM::xboGetChildCount() +
@@ -157,12 +176,7 @@
 
 void QV_XMLGeneratedWriteBinary(const Info& info, const QV_XMLBasedObject_DOM& element, QV_QuorinWriter& writer) {
     writer.writeStartTag(element);
-    eachLevel(info, [&](const Info& level) {
-        for (unsigned i = 0; i < level.attributeCount; ++i) {
-            const QV_XMLGeneratedAttribute& a = level.attributes[i];
-            if (isWritten(a, element)) writer.writeAttribute(*a.name, *valueOf(a, element));
-        }
-    });
+    writeAttributes(info, element, writer);
     element.xboWriteAttributesBinary(writer);
     // Unlike the XML form, text follows the children and no content count is passed.
     eachTypedChild(info, element, [&](const QV_XMLBasedObject* c) { c->xboWriteBinary(writer); });
@@ -221,12 +235,9 @@
 
 void QV_XMLGeneratedVisitAttributeNames(const Info& info, const QV_XMLBasedObject_DOM& element,
                                         QV_XMLBasedObject::AttributeNameVisitor visit, void* context) {
-    eachLevel(info, [&](const Info& level) {
-        for (unsigned i = 0; i < level.attributeCount; ++i) {
-            const QV_XMLGeneratedAttribute& a = level.attributes[i];
-            // Required attributes are named even when unset, so they appear in a listing.
-            if (a.required || isWritten(a, element)) visit(context, *a.name);
-        }
+    eachAttribute(info, [&](const QV_XMLGeneratedAttribute& a) {
+        // Required attributes are named even when unset, so they appear in a listing.
+        if (a.required || isWritten(a, element)) visit(context, *a.name);
     });
     element.QV_XMLBasedObject_DOM::xboVisitAttributeNames(visit, context);
 }
@@ -243,17 +254,16 @@
 }
 
 QV_XMLBasedObject* QV_XMLGeneratedGetChild(const Info& info, const QV_XMLBasedObject_DOM& element, unsigned index) {
-    for (const Info* level = &info; level != nullptr; level = level->base) {
-        for (unsigned i = 0; i < level->childCount; ++i) {
-            const QV_XMLGeneratedChild& ch = level->children[i];
-            const unsigned n = ch.count(element);
-            // Indices count typed children first, in chain order, then DOM children. Example:
-            // members holding 2 and 3 map index 4 to the second member's child 2, and index 5 to
-            // DOM child 0.
-            if (index < n) return ch.at(element, index);
-            index -= n;
-        }
-    }
+    // Indices count typed children first, in chain order, then DOM children. Example:
+    // members holding 2 and 3 map index 4 to the second member's child 2, and index 5 to
+    // DOM child 0.
+    const QV_XMLGeneratedChild* member = findMember(info, [&](const QV_XMLGeneratedChild& ch) {
+        const unsigned n = ch.count(element);
+        if (index < n) return true;
+        index -= n;
+        return false;
+    });
+    if (member != nullptr) return member->at(element, index);
     return const_cast<QV_XMLBasedObject*>(element.QV_XMLBasedObject_DOM::xboGetChild(index));
 }
 
